The main window test for clicks in the font list cannot tell whether a click selects the row it lands on. After the first click, the expected row is already selected, so the selection check in the later cases passes even if the click leaves the selection alone. The area below the rows is tried only in the download column, and with the service unreachable only the first row's download cell is clicked. The tests should show that a click on a row acts on that row whichever was selected before, and that clicks below the rows follow the same columns.

The click test loops over `cases`, clicks at `{c.x, rowY}` and expects `ListView_GetNextItem` to report row 2 as selected. The first click has to select that row, but nothing changes the selection between iterations. From the second iteration on, row 2 is selected before the click happens, so the check describes the state left by an earlier click. The check that a click moves the selection is therefore real once and empty afterwards.

This matters because of how the window handles a click. `OnClickFontList` acts on the selected row according to the column under the point, so the selection decides which font is previewed or installed. Take the case `{download + 2, kRefusal}`. If a click in that column stopped moving the selection, row 2 would still be selected from before, the refusal would still appear, and the test would pass. A user with another row selected would get an action on the wrong font.

I want each click on a row to start from a different selection. Before each one I select row 0 with `ListView_SetItemState` and assert that the list reports 0, so that a failed setup cannot pass for a good start. For `{download + 2, kRefusal}` the selection is then 0 before the click and has to be 2 after it. If the click did not move it, the check would compare 0 with 2 and fail. The list probably has single selection, so selecting row 0 also drops row 2; the assertion reads the first selected row and holds either way.

Clearing the selection would be the smaller step, but selecting another row is stronger. With no selection, a handler that read the selection too early would find no row, whereas with row 0 selected it would find a wrong one, which is the mistake a user would suffer. Row 0 probably offers a download, so acting on it in the download column would not give the refusal message that the case expects.

The area below the rows has a related gap. Today there is one click there, at `{download + 2, client.bottom - 3}`, which expects the refusal and row 2 still selected. The other columns are not tried below the rows, although the handler is meant to use the same column rule there. Running the whole of `cases` at that height covers them. At `x = download`, for example, the table says `kNothing`, so the new pass expects no message and no further preview. The existing click stays covered, because `download + 2` is one of the cases.

Both passes need the same checks: the selection, the number of `CreatePDlg begin` entries in the log, the messages and the rows. I turn the loop body into a lambda, `clickAndCheck`, that takes the case and the height, so the checks inside it stay as they are. The count in `previews` is captured by reference and carries over from the first pass to the second, which keeps the comparison with the whole log correct. A `SCOPED_TRACE` with the height tells the two passes apart, since the failure messages name only `c.x`.

The passes need different preparation. On the row, row 0 is selected first and the click has to change that. Below the rows the selection must stay, so I select nothing there and rely on row 2, which the last click of the first pass leaves selected. I also assert that the height lies below `cell.bottom`, the bottom edge of row 2. Otherwise a taller row could turn the second pass into a repeat of the first.

The test with the unreachable service clicks only row 0 in the download column. The expected table there shows 无法查询 in all three rows, so every row should answer 无法查询下载地址. I loop over the rows, clear the seen messages before each click, and check both the message and the selected row. For rows 1 and 2 the previous row is selected when the click arrives, so these clicks also have to move the selection. The message text is the same for each row, which is why the selection check is needed beside it.

@@ -270,7 +270,8 @@
 }
 
 // A click acts on the column under the cursor as the list draws it (the design measured the
-// cursor from the window's edge, which moved every zone a few pixels left of its border).
+// cursor from the window's edge, which moved every zone a few pixels left of its border). On a
+// row it acts on that row, whichever was selected before; below the rows, on the selected one.
 TEST_F(MainWindowTest, ListClicksActOnTheColumnUnderTheCursor) {
   OpenWindow();
   Analyse(Sample());
@@ -293,9 +294,12 @@
       {download + 2, kRefusal},  // the row offers no download
   };
   std::size_t previews = 0;
-  for (const auto& c : cases) {
+  // Clicks at the height `y` in the column of `c`: row 2 is selected afterwards, and the effect
+  // is the one `c` names.
+  const auto clickAndCheck = [&](const auto& c, int y) {
+    SCOPED_TRACE("y " + std::to_string(y));
     answerer_.shown.clear();
-    ClickList({c.x, rowY});
+    ClickList({c.x, y});
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2) << c.x;
     std::size_t made = 0;
     const std::string log = Log();
@@ -308,14 +312,19 @@
     EXPECT_EQ(Messages(), c.effect == kRefusal ? Lines{"此正版字体不提供免费下载"} : Lines{})
         << c.x;
     EXPECT_EQ(Rows(), kSampleRows) << c.x;
-  }
-  // The empty area below the rows acts on the selected row too.
-  answerer_.shown.clear();
+  };
+  for (const auto& c : cases) {
+    // Another row is selected before the click, so the click itself has to move the selection.
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0) << c.x;
+    clickAndCheck(c, rowY);
+  }
+  // The empty area below the rows acts on the selected row too, by the same columns.
   RECT client;
   GetClientRect(list, &client);
-  ClickList({download + 2, client.bottom - 3});
-  EXPECT_EQ(Messages(), Lines{"此正版字体不提供免费下载"});
-  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2);
+  const int belowY = client.bottom - 3;
+  ASSERT_GT(belowY, cell.bottom);  // under the last row
+  for (const auto& c : cases) clickAndCheck(c, belowY);
 }
 
 TEST_F(MainWindowTest, TheOpenFileDialogOffersTheDocumentKindsAndOpensOne) {
@@ -440,9 +449,14 @@
   EXPECT_EQ(Rows(), (Table{{"TessaroSans-Bold", "无法查询", "预览", ""},
                            {"方正兰亭黑", "无法查询", "预览", ""},
                            {"微软雅黑", "无法查询", "预览", ""}}));
-  answerer_.shown.clear();
-  ClickCell(0, tessaro::kDownloadColumn);
-  EXPECT_EQ(Messages(), Lines{"无法查询下载地址"});
+  // Every row says so, also when the click finds another row selected.
+  HWND list = dlg.item(IDC_LIST_FONTS);
+  for (int row = 0; row < 3; ++row) {
+    answerer_.shown.clear();
+    ClickCell(row, tessaro::kDownloadColumn);
+    EXPECT_EQ(Messages(), Lines{"无法查询下载地址"}) << row;
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), row);
+  }
 }
 
 TEST_F(MainWindowTest, TheLinkOpensTheSiteInTheBrowser) {
